Panels can end up in the wrong dashboard when a clsWorkspace is saved. Storing a new dashboard whose name another one already bears can put its panels under the older dashboard. Loading a dashboard that has no panels leaves the previous panels in memory under the new ID. Panel ids remembered from an earlier load also survive, so a save may delete a row that the latest load did not read. A new dashboard should keep its own row, and a load should replace everything held before. If the names cannot be looked up, a first save should fail without inserting.

The three symptoms share one cause: the object's idea of which rows are its own can be wrong. InsertDB decides which row of LvnSavedWorkspace it has just made, and LoadFromDB decides which panels and panel ids belong to the ID it has just taken. Everything that is saved later trusts those two decisions, so I want to correct them there and leave the saving itself as it is.

InsertDB runs the INSERT and then selects ID from LvnSavedWorkspace by Name alone, taking the first row of the answer. That is right only if the name is unique. Database.h says that the tables compare texts without regard to case, so "sales" also finds "Sales". Nothing in InsertDB refuses a second dashboard of the same name. Whether the table has a unique index on Name still has to be checked, but if it had one, the INSERT would fail and the lookup would not be reached.

Take a project where row 4 is named "Sales", and a new dashboard named "sales" whose insert is given ID 9. The present SELECT finds rows 4 and 9 and has no ORDER BY, so the first one is probably 4. ID becomes 4, savePanels stores the panels under dashboard 4, and row 9 stays behind without panels. Later saves then treat the object as dashboard 4, so the older dashboard would probably lose its name and description as well.

The obvious source for the new ID is Database::lastIdOf, but I decide against it. It throws on failure, whereas the SQL_ procedures trap, log and show a failure, and InsertDB reports its failures through their answers. It also gives the highest ID of the whole table, so a dashboard of any name that another program stores in the meantime would be mistaken for ours. Adding ORDER BY ID DESC to the SELECT would be shorter, but it relies on the program's own SQL dialect accepting that form, which I would have to check first.

Instead I compare the rows of that name before and after the insert. A small helper, dashboardsNamed, runs the same SELECT that InsertDB uses today and collects the ids in a std::set. InsertDB calls it once before the INSERT and once after, and removes the earlier ids from the later set with std::erase_if. In the example the first set is {4}, the second is {4, 9}, and 9 remains, so ID becomes 9. With a name that nobody else uses, the first set is empty and the result is the same as today.

The helper has to keep two outcomes apart: no dashboard of that name, which is the normal case before an insert, and a query that failed. It therefore returns a std::optional, which is empty only when openForWorkspace gives a null recordset. If the first lookup fails, InsertDB returns false before it inserts, because the new row could not be told from older ones afterwards. The failure is still logged with InsertDB as the caller. If the second lookup fails or brings no new id, InsertDB returns false with ID unchanged, as it does today when the SELECT fails or finds nothing.

One narrow case remains: another program may store a dashboard of the same name between the two lookups. Then two new ids are left over and the lower one is taken. Today's code is no better off there, since it takes the first row of that name whatever its age. Closing that window would need an insert that reports its own ID, which is a larger change than this problem calls for.

The load has the matching weakness. LoadFromDB takes over Name, Description and ID, but the panels in memory are dropped only in LoadPanelsFromDB, after the check of the count. If an object with ID 1 holds panels 11 and 12 and then loads dashboard 2, which has no panels, CountPanels gives 0 and LoadPanelsFromDB returns false before m_panels.clear(). The object now has ID 2 and still holds panels 11 and 12. The next save passes them on with ID 2, so they probably move out of dashboard 1.

m_ownRows is not reset in either place. It exists so that the orphan delete spares rows this dashboard never loaded, and an id left over from an earlier load defeats that. Suppose the first load reads panels 11, 12 and 13, and a second load of the same dashboard fails at 13. Id 13 is still in m_ownRows, so the next save probably treats row 13 as an orphan and deletes it. The header promises that saving leaves unreadable panels alone. The same can happen when the second load comes from another project file whose ids coincide.

So both containers are emptied in LoadFromDB, directly after ID is set, and the later m_panels.clear() becomes unnecessary. I considered clearing only when WorkspaceID differs from the present ID, but that would miss both the repeated load and a second file with the same dashboard number. A load that finds stored panels already discards the ones in memory today, so doing the same for an empty dashboard only makes the two cases consistent. If the row of the dashboard itself cannot be read, LoadFromDB returns earlier and the object stays as it was.

What a caller can notice is that after LoadFromDB of a dashboard without panels, NumPanels gives 0 instead of the former count. The return value is still false there. The same holds when the panels cannot be counted, because CountPanels answers 0 then too. The dashboard windows already ask gWorkspace->NumPanels() to recognise an empty dashboard, so they should get a more truthful answer. The comment at the top of the file and the one in LoadPanelsFromDB describe the old behaviour and have to follow.

Tests should store two dashboards whose names differ only in case, and check that their IDs differ and that each one loads its own panels again. Another should load a dashboard with panels and then an empty one into the same object, expect false and NumPanels() of 0, and check after a save that the first dashboard still has its panels. A third should load a dashboard twice, with one panel row made unreadable in between, then save, and check that this row is still in LvnSavedPanel.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes one dashboard, meaning its row in LvnSavedWorkspace and its rows in
  * LvnSavedPanel, and keeps the panels in memory by place from 1, in the order they were read.
- * LoadFromDB reads the row, stamps it as looked at last and then loads the panels. SaveToDB
- * inserts or updates the row and then saves each panel. m_ownRows gathers every panel id that was
- * read whole or stored, so that the orphan delete in UpdateDB spares rows this dashboard never
- * loaded.
+ * LoadFromDB reads the row, drops whatever the object held before, stamps the row as looked at
+ * last and then loads the panels. SaveToDB inserts or updates the row and then saves each panel;
+ * an insert finds its new row among those of the same name by the ids that were there before.
+ * m_ownRows gathers every panel id that was read whole or stored since the dashboard was last
+ * loaded, so that the orphan delete in UpdateDB spares rows this dashboard never loaded.
  */
 #include "repository/clsWorkspace.h"
 
@@ -42,6 +43,20 @@
     // The open's own answer is dropped; callers tell a failure by a null recordset.
     SQL_OpenRecordset(database, rs, sql, true, workspaceModule(), procedure);
     return rs;
+}
+
+/// The ids of all dashboards that bear a name, which is given as a literal; no value when they cannot be read. The
+/// tables compare texts without regard to case, so "sales" finds "Sales" too.
+std::optional<std::set<qint32>> dashboardsNamed(const std::shared_ptr<Database>& database, const QString& nameLiteral)
+{
+    const auto rs = openForWorkspace(database, u"SELECT ID FROM LvnSavedWorkspace WHERE Name = "_s + nameLiteral,
+                                     u"InsertDB"_s);
+    if (!rs)
+        return std::nullopt;
+    std::set<qint32> ids;
+    for (; !rs->EOF_(); rs->MoveNext())
+        ids.insert(rs->number32(u"ID"));
+    return ids;
 }
 
 } // namespace
@@ -95,6 +110,12 @@
         Name = rs->text(u"Name");
         Description = rs->text(u"Description");
         ID = WorkspaceID;
+        // What the object held until now belongs to another dashboard or to an earlier load of this one. The panels go
+        // before the stored ones are counted: a dashboard without panels would otherwise keep them, and the next save
+        // would store them under the new ID. The ids go too: one left from an earlier load would let the orphan delete
+        // take a row that this load could not read.
+        m_panels.clear();
+        m_ownRows.clear();
         // The dashboard looked at last is the newest, and the one that the next start opens.
         runForWorkspace(gDB, u"UPDATE LvnSavedWorkspace SET LastUpdated = "_s + dateLiteral(Clock::now()) + where,
                         u"LoadFromDB"_s);
@@ -111,11 +132,11 @@
 {
     std::shared_ptr<Recordset> rs;
     try {
-        // An ID below 1 means nothing is stored to read. A count below 1 returns before m_panels
-        // is cleared, so the panels in memory stay.
+        // An ID below 1 means nothing is stored to read. A count below 1 means that there are no
+        // panels or that they cannot be counted. LoadFromDB has already emptied m_panels and
+        // m_ownRows, so the dashboard is left without panels in both cases.
         if (ID < 1 || CountPanels(Database) < 1)
             return false;
-        m_panels.clear();
         rs = openForWorkspace(Database,
                               u"SELECT * FROM LvnSavedPanel WHERE WorkspaceID = "_s + QString::number(ID) +
                                   u" ORDER BY SourceID"_s,
@@ -199,16 +220,25 @@
 bool clsWorkspace::InsertDB(const std::shared_ptr<Database>& Database)
 {
     const QString name = doubledLiteral(Name);
+    // Without the ids that bear the name already, the new row could not be told from an older one, so nothing is
+    // inserted then.
+    const auto before = dashboardsNamed(Database, name);
+    if (!before)
+        return false;
     if (!runForWorkspace(Database,
                          u"INSERT INTO LvnSavedWorkspace(Name, Description, LastUpdated) VALUES ("_s + name + u","_s +
                              doubledLiteral(Description) + u","_s + dateLiteral(Clock::now()) + u")"_s,
                          u"InsertDB"_s))
         return false;
-    const auto rs =
-        openForWorkspace(Database, u"SELECT ID FROM LvnSavedWorkspace WHERE Name = "_s + name, u"InsertDB"_s);
-    if (!rs || rs->EOF_())
-        return false;
-    ID = rs->number32(u"ID");
+    auto added = dashboardsNamed(Database, name);
+    if (!added)
+        return false;
+    // Several dashboards may bear the name. Only an id that was not there before the insert is the new row's; with an
+    // older one the panels would be stored in another dashboard.
+    std::erase_if(*added, [&before](qint32 id) { return before->contains(id); });
+    if (added->empty())
+        return false;
+    ID = *added->begin();
     return savePanels(Database);
 }
 
